The script tests in VariablesTest judge a variable only by what a later script reads back. They miss values that land in the wrong place. The 7 written to m[1,2] is not read again, and a stray write to alarm[40] is checked against alarm[0] alone. Please extend these tests so that they also check what the instance, the global list and the alarms hold after the snippets have run, including elements that must not exist. Reading and writing an instance variable by id should be covered too, and must agree with what scripts see.

The two helpers of VariablesTest both work through Run. ExpectFailure looks at the error text of a failed snippet, and its counterpart for successful snippets compares the returned value. This is a good way to test the language, but it shows storage only indirectly. If a script's write and a script's read share the same mistake, the two cancel out and the snippet still returns the expected value.

The array test has a concrete gap. The snippet `m[1,2] = 7` returns the text of m[1,0], m[1,1] and plain m, which gives "000". The 7 is not part of that result, so an implementation that created the row and lost the value would still give "000". Under the new lines the instance's list must hold 7 at index `kArrayDimension + 2`, which is 32002, and 0 at 32001. Losing the 7 therefore fails the test.

The alarms have a similar gap. The comment says that the write to index 40 does not land on a valid alarm, but the snippet returns only alarm[0]. Suppose the index wrapped around the 12 alarms: 40 would become 4, alarm 4 would hold 9, and alarm[0] would still read 2. The present check passes in that case. Going through all `kAlarmCount` fields of `me->alarm` expects -1 at position 4 and would report the 9. The same loop covers the write to alarm[12], should it spill into one of the alarms that are still expected to be -1.

For the expected alarm values I rely on the snippets sharing one instance within a test. By that point alarm[3] has been set to 5 and alarm[0] to 2, and the fields of CInstance start at -1. So the loop expects 2 at position 0, 5 at position 3 and -1 everywhere else. No step of the game runs between the snippets, so nothing should count the alarms down.

In the globals test the question is which of two lists a name belongs to. Today `return self.g` and `return global.h` must fail with an unknown-variable message, which is evidence but not a direct look. I want g to be present in the global list and absent from `me->variables`, and h the other way round. The same applies to k, because the code object `later` is compiled before k is declared. A value of 7 from `later` should come from the global list, with no copy left on the instance.

One pair of helpers can serve both lists if they take a `const CVariableList&`. `ExpectStored` finds the id through `variable_names`, asks the list for the element and compares it with Show, so the text '5' still differs from the number 5. `ExpectNotStored` expects a null element. I could also have added more return snippets, but they would use the same reading path again and could not tell a missing element from an error raised for another reason.

Absence checks have a trap: a misspelled name is also absent. `Find` on VariableNames gives -1 for an unknown name without creating an id, whereas `IdOf` would quietly make a new one. Both helpers therefore use `Find` and assert that the id is not negative before they look at the list. Without that assertion, `ExpectNotStored` could pass without testing anything.

Failed reads deserve attention as well. `return m[0,1]` must fail, and it should not create the element as a side effect. Looking for index 1 of m afterwards pins this down, and index 3 of a does the same for a plain array. The gaps that a write fills are the opposite case: elements 1 and 2 of b must exist and hold 0, because `b[3] = 1` grows the row up to that column.

The header variables_builtin.h also declares `ReadInstanceVariable` and `WriteInstanceVariable`, which reach a variable by id without compiled code. They are documented to use the accessors for built-in names and the instance's list for user names. A separate test can check both directions: a script writes and the function reads, then the function writes and a script reads. I use v for the user variable and alarm[4] for the built-in one, going from 6 to 8. The alarm's id should not appear in the instance's list, because that value is a field.

I leave out the by-id access to read-only variables and to elements that do not exist, since their exact result still has to be checked in the implementation. The entry made by `global.score` also stays as it is tested now, because I am not sure which id it is stored under. The comment above the class counts its checks, so it has to say four instead of two. The existing expectations keep their wording and order, and the new ones follow them.

@@ -12,7 +12,7 @@
 namespace ludora {
 namespace {
 
-// Adds two checks to the fixture. Snippets within one test run in the same game and on the same
+// Adds four checks to the fixture. Snippets within one test run in the same game and on the same
 // instance, so what one leaves behind carries over to the next; another test starts with a new
 // world.
 class VariablesTest : public ScriptFixture {
@@ -31,6 +31,21 @@
     Outcome o = Run(code);
     EXPECT_FALSE(o.ok) << code;
     EXPECT_NE(o.error.find(message), std::string::npos) << o.error;
+  }
+  // The next two look into a variable list itself, the instance's or the global one, so they do
+  // not depend on how a script reads a variable back. The index is row * 32000 + column.
+  void ExpectStored(const CVariableList& list, const std::string& name, int index, const RValue& expected) {
+    const int id = game->script->variable_names.Find(name);
+    ASSERT_GE(id, 0) << name;
+    const RValue* stored = list.Find(id, index);
+    ASSERT_NE(stored, nullptr) << name << " at index " << index;
+    EXPECT_EQ(Show(*stored), Show(expected)) << name << " at index " << index;
+  }
+  void ExpectNotStored(const CVariableList& list, const std::string& name, int index) {
+    // A misspelled name is never stored, so the name has to be known for this to mean anything.
+    const int id = game->script->variable_names.Find(name);
+    ASSERT_GE(id, 0) << name;
+    EXPECT_EQ(list.Find(id, index), nullptr) << name << " at index " << index;
   }
 };
 
@@ -46,6 +61,15 @@
   ExpectFailure("return m[0,1]", "Unknown variable m or array index out of bounds");
   ExpectValue("e[0,5] = 1; return e[5]", 1);
   ExpectValue("b[3] = 1; return b", 0);
+  // The written values are in the list, the gaps are real elements that hold 0, and the failed
+  // reads of a[3] and m[0,1] created nothing.
+  ExpectStored(me->variables, "a", 2, 5);
+  ExpectNotStored(me->variables, "a", 3);
+  ExpectStored(me->variables, "m", kArrayDimension + 1, 0);
+  ExpectStored(me->variables, "m", kArrayDimension + 2, 7);
+  ExpectNotStored(me->variables, "m", 1);
+  ExpectStored(me->variables, "b", 1, 0);
+  ExpectStored(me->variables, "b", 2, 0);
 }
 
 TEST_F(VariablesTest, Globals) {
@@ -55,6 +79,12 @@
   ExpectFailure("return self.g", "Unknown variable g");
   ExpectValue("h = 1; return h", 1);
   ExpectFailure("return global.h", "Unknown variable h");
+  // Each of the two is in one list and not in the other.
+  const CVariableList& globals = game->script->globals.List();
+  ExpectStored(globals, "g", 0, 1);
+  ExpectNotStored(me->variables, "g", 0);
+  ExpectStored(me->variables, "h", 0, 1);
+  ExpectNotStored(globals, "h", 0);
   // Code compiled before the declaration ran sees the global too.
   CCode later("return k", false);
   // This must come before the snippet that declares k. It shows that the choice between instance
@@ -64,6 +94,8 @@
   RValue result;
   ASSERT_TRUE(RunCode(*game, later, me, me, result));
   EXPECT_EQ(result.Real(), 7);
+  ExpectStored(globals, "k", 0, 7);
+  ExpectNotStored(me->variables, "k", 0);
   // global.score creates an entry in the global list, while the bare name is still the built-in
   // variable with its 0; joined, they read 50.
   ExpectValue("global.score = 5; return string(global.score) + string(score)", RValue(std::string_view("50")));
@@ -78,6 +110,10 @@
   ExpectValue("alarm[12] = 5; return alarm[12]", -1);  // outside 0..11: -1, writes ignored
   // The write to index 40 is dropped and does not land on a valid alarm.
   ExpectValue("alarm[0] = 2; alarm[40] = 9; return alarm[0]", 2);
+  // Only the two valid writes left a trace; every other alarm is still unset.
+  for (int k = 0; k < kAlarmCount; ++k) {
+    EXPECT_EQ(me->alarm[static_cast<size_t>(k)], k == 0 ? 2 : k == 3 ? 5 : -1) << "alarm " << k;
+  }
   // Unlike alarm, an argument index that is too high lands on argument0.
   ExpectValue("argument[20] = 3; return argument0", 3);
   ExpectFailure("room_first = 0", "Cannot assign to the variable");
@@ -106,6 +142,29 @@
   // the two unknown ids get different placeholder texts.
   EXPECT_EQ(VariableName(*game, 9999), "<unknown built-in variable>");
   EXPECT_EQ(VariableName(*game, 199999), "<unknown variable>");
+}
+
+// Access by id does not run compiled code, but it must reach the same values as the scripts, for
+// user variables and built-in ones alike.
+TEST_F(VariablesTest, AccessByIdSharesTheScriptsValues) {
+  ExpectValue("v = 1; v[2] = 'two'; return v", 1);
+  const int user_id = game->script->variable_names.Find("v");
+  ASSERT_GE(user_id, kFirstUserVariable);
+  RValue value;
+  ASSERT_TRUE(ReadInstanceVariable(*game, me, user_id, 2, value));
+  EXPECT_EQ(Show(value), "'two'");
+  ASSERT_TRUE(WriteInstanceVariable(*game, me, user_id, 3, RValue(9.0)));
+  ExpectValue("return v[3]", 9);
+
+  ExpectValue("alarm[4] = 6; return alarm[4]", 6);
+  const int alarm_id = BuiltinVariables().IndexOf("alarm");
+  ASSERT_GE(alarm_id, 0);
+  ASSERT_TRUE(ReadInstanceVariable(*game, me, alarm_id, 4, value));
+  EXPECT_EQ(value.Real(), 6);
+  ASSERT_TRUE(WriteInstanceVariable(*game, me, alarm_id, 4, RValue(8.0)));
+  ExpectValue("return alarm[4]", 8);
+  // The alarm is a field of the instance and takes no place in its list.
+  EXPECT_EQ(me->variables.FindSlot(alarm_id), -1);
 }
 
 TEST(VariableListTest, SaveAndLoadRoundTrip) {
